The version-window tests run only against a real main window, which can always make the second window it is asked for. VersionWindow also promises that nothing happens when the main window cannot do that, and no test holds it to this promise. Please cover that case. A refused show should leave no window, no application window, no language listener and no stored width. Repeating it should ask the main window again. The same VersionWindow should then open normally, in its default skin, from a main window that can make one. Existing checks stay as they are.

The file's opening comment says that it drives the VersionWindow against a real main AppWindow, and that describes its limit as well. A real AppWindow overrides createAppWindow and hands back a second application window. The branch in which that call answers null is therefore never taken here. The interface allows the answer: IAppWindow::createAppWindow returns nullptr by default, and VersionWindow::show is documented to do nothing when the main window cannot make windows.

That promise is easy to break without noticing. If creation went on with a null application window, the program would probably crash. A subtler mistake would be to keep a half-made state, for instance a language listener registered before the refusal, or an appWindow() that is set while window() is null. A later show could then take the object for an existing window and never build one. The present checks would pass with any of these faults, because they never meet a refusal.

To provoke the refusal I need a main window that declines. I cannot get that from AppWindow, which is final and always tries to make the window. Passing a null main window would be a different case, and the documented contract does not clearly cover it. A small IAppWindow implementation in the anonymous namespace is the direct way. I call it RefusingAppWindow. It takes its store and localizer from the AppBase, so any code that consults them before asking for the window finds real objects, and, apart from section paths that carry no window name, the only unusual thing about it is the refusal.

The inherited createAppWindow already returns nullptr, so an override is not strictly needed for the refusal itself. I override it anyway to record the requested names in asked. Without that record, a show that gave up for some unrelated reason before reaching the request would satisfy every null check, and the test would prove little. Recording the names also lets the test confirm that the request is for the version window, through VersionWindow::kWindowName.

The test calls show twice with the refusing window. For these inputs, asked should hold two entries, both "AboutWindow", because the first attempt left no window to show again. window() and appWindow() should both be null, and the listener count should equal the one taken before the VersionWindow exists. Reading Width from the "AboutWindow\\View" section with a default of -1 should give -1. The present file has no input that leads to any of these values through a refusal.

The stored-width check is meaningful because nothing else in this test could have written it beforehand: the fixture starts each test without the product's registry key. It also has to come before the successful show, since a window that really opens may store its geometry. For that reason all the refusal checks stand together, ahead of the point where the real main window is created.

The second half reuses the same VersionWindow with a real main window. This is the part a user would notice, because a failed attempt must not spoil the object for later. Here window() must be non-null, its handle visible, and the current skin equal to VersionWindow::kDefaultSkin. I use the constant instead of repeating the skin's name. I leave the control texts out, because this test selects no language and the texts depend on one. The test then calls clear() before it releases the main window, which is the order the existing test uses at its end.

I do not count idle skin sets after the refusal. That number depends on what earlier tests left in the pool, so a check on it could fail for reasons unrelated to this window. For the same kind of reason the new test goes after the existing one, which makes exact claims about pool counts and should keep running first in declaration order. Besides the new class and test, the file needs an include for toolkit/IAppWindow.h, since it now implements that interface itself, and its opening comment has to mention the refused case.

@@ -4,8 +4,10 @@
  * link must go through the shell-execute seam. A middle click, Close and Escape must only hide the
  * same HWND, and hiding stores its geometry. A language switch must relabel its controls. clear()
  * must destroy the window, return its AppWindow and Skinner to their pools and drop its language
- * listener. The fixture removes the product's registry key before and after, so stored geometry
- * does not carry between runs, and resets the seam.
+ * listener. A main window that cannot make other windows must leave no window and no stored
+ * geometry behind, and a later show from a real one must still work. The fixture removes the
+ * product's registry key before and after, so stored geometry does not carry between runs, and
+ * resets the seam.
  */
 #include "timer/win/VersionWindow.h"
 
@@ -18,6 +20,7 @@
 #include "skins/Skinner.h"
 #include "storage/IMappedData.h"
 #include "storage/win/RegDir.h"
+#include "toolkit/IAppWindow.h"
 #include "toolkit/win/Window.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +101,27 @@
     std::vector<std::u16string> texts = controlTexts(window);
     return std::find(texts.begin(), texts.end(), std::u16string(text)) != texts.end();
 }
+
+// A main window that cannot make other windows: it records the names it is asked for and answers
+// null. Its store and localizer are the application's.
+class RefusingAppWindow final : public s::app::IAppWindow {
+public:
+    explicit RefusingAppWindow(AppBase& base) : base_(base) {}
+    const char16_t* getSectionPath(const char16_t* section) override { return section; }
+    s::map::IMappedData* getStore() override { return base_.getStore(); }
+    s::lang::Localizer* getLocalizer() override { return base_.getLocalizer(); }
+    Skinner* getSkinSet() override { return nullptr; }
+    s::app::IAppWindow* createAppWindow(const char16_t* name, const s::app::AppWindowDefaults&,
+                                        Skinner*) override {
+        asked.emplace_back(name);
+        return nullptr;
+    }
+
+    std::vector<std::u16string> asked;
+
+private:
+    AppBase& base_;
+};
 
 class VersionWindowTest : public ::testing::Test {
 protected:
@@ -224,3 +248,27 @@
         << "the destroyed window still hears of language changes";
     main->release();
 }
+
+TEST_F(VersionWindowTest, StaysUnmadeUntilAMainWindowCanMakeIt) {
+    AppBase base;
+    const std::int32_t languageListeners = base.getLocalizer()->listenerCount();
+    RefusingAppWindow refusing(base);
+    VersionWindow about;
+    about.show(&refusing);
+    // The first show left no window, so the second has to ask for one again.
+    about.show(&refusing);
+    EXPECT_EQ(refusing.asked, std::vector<std::u16string>(2, VersionWindow::kWindowName));
+    EXPECT_EQ(about.window(), nullptr);
+    EXPECT_EQ(about.appWindow(), nullptr);
+    EXPECT_EQ(base.getLocalizer()->listenerCount(), languageListeners);
+    EXPECT_EQ(base.getStore()->getInt32(u"AboutWindow\\View", u"Width", -1), -1);
+
+    // The refusals do not spoil the object: a real main window still opens it.
+    AppWindow* main = mainWindow(base);
+    about.show(main);
+    ASSERT_NE(about.window(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(about.window()->handle()));
+    EXPECT_EQ(skinOf(about), VersionWindow::kDefaultSkin);
+    about.clear();
+    main->release();
+}
